The Sticky Sit/Dab toggle doesn't always follow the player's presses. After riding with the option off, turning it back on can bring back an old dab, or count a button that is already held as a new press. A dab input that is not a number also makes the next press go unnoticed. The toggle should start released after such riding and answer real presses, so the rider doesn't dab unasked.

In apply_controls, sticky mode keeps its state in two globals, dab_held and previous_sit_dab_input, and only the sticky branch touches them. With the option off, the input goes straight to set_sit_dab and both globals keep whatever the last sticky call left there. The other weakness is that previous_sit_dab_input stores the raw input. A value that is not a number fails the test for being below 0.5 in the following call, so a press arriving in that call is not recognised.

Suppose dab_held is 1, and the player then rides with the option off and the button released. Each call passes 0 to set_sit_dab, but dab_held stays 1, so the first call after the option is turned on again passes 1 without any press. With the new code, the first call in normal mode sets dab_held to 0, and the later sticky call passes 0. For the second weakness, take a sticky sequence of not-a-number followed by 1, starting from dab_held 0. Today the second call compares the stored not-a-number with 0.5, the comparison is false and dab_held stays 0. Afterwards the first input is stored as 0, and the second call toggles dab_held to 1.

I want a single helper to update both globals on every call, whichever mode is selected. Clearing dab_held in the non-sticky branch alone would remove the old dab, but previous_sit_dab_input would still be stale: a button held while the option is turned on would look like a fresh press. Tracking the input in both modes solves that, and the button then has to drop below 0.5 before it can toggle. Resetting the state where the option changes is less attractive, because that code probably lives in the menus and configuration reading, and each such place would have to remember it. For the invalid value I use clamp_or_zero with the range 0 to 1, the same call set_sit_dab makes, so both agree that not-a-number means released.

Ordinary input behaves as before. In normal mode the helper returns the limited value, and limiting it again in set_sit_dab changes nothing; in sticky mode a press still toggles once on the way up through 0.5. Two differences can be noticed. The HUD shows dab_held, and that now reads 0 once a call has run in normal mode. Also, an invalid value in the middle of a held press counts as a release, so the sequence 1, not-a-number, 1 toggles twice. I accept that, since it matches how the setter already treats the value. The comments on the two globals need to describe the wider tracking.

A test should toggle the dab on, make a call with the option off, and check that turning it on again gives 0 until a press. It should also hold the button across the switch to sticky mode and check that only a release followed by a press toggles. A third case should send not-a-number followed by 1 and expect dab_held to become 1. Because the state is global, each case should set both variables and the option at the start and restore the option afterwards.

@@ -17,9 +17,10 @@
 #include "track/timing_gates.h"
 
 // The toggled dab state of the sticky mode. It is one global, not a field of the bike, so calls of
-// apply_controls for different bikes would share it.
+// apply_controls for different bikes would share it. A call with the mode off sets it back to 0.
 int dab_held = 0;
-// The dab input of the last call in sticky mode, kept to notice the moment it reaches 0.5.
+// The dab input of the last call of apply_controls, with the sticky mode on or off, limited to 0 to
+// 1. It is kept to notice the moment the input reaches 0.5.
 float previous_sit_dab_input = 0;
 // The game time of the last refused setup. The start value lies more than ten seconds before time
 // 0, so a first refusal at the very start doesn't count as a repeated one.
@@ -39,6 +40,24 @@
         bike->setup_flags |= bit;
     else
         bike->setup_flags &= (uint8_t)~bit;
+}
+
+// Updates the sticky dab state from the input of one call and returns the dab value to pass on. It
+// has to run with the mode off too, so that no old state is left when the mode comes on again.
+float update_sticky_dab(float input, int sticky) {
+    // An input that is not a number counts as a released button, as in set_sit_dab. Stored
+    // unchanged, it would fail the comparison with 0.5 in the next call and hide a press there.
+    float button = clamp_or_zero(input, 0, 1);
+    // Toggles only on the way up through 0.5; holding the button changes nothing, and it must
+    // drop below 0.5 before the next press counts.
+    int pressed = button >= 0.5f && previous_sit_dab_input < 0.5f;
+    previous_sit_dab_input = button;
+    if (!sticky) {
+        dab_held = 0;
+        return button;
+    }
+    if (pressed) dab_held ^= 1;
+    return dab_held ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -85,15 +104,7 @@
     set_front_brake(bike, in.front_brake);
     set_rear_brake(bike, in.rear_brake);
     set_throttle(bike, in.throttle);
-    if (sticky_dab_option.selected != 1) {
-        set_sit_dab(bike, in.sit_dab);
-    } else {
-        // Toggles only on the way up through 0.5; holding the button changes nothing, and it must
-        // drop below 0.5 before the next press counts.
-        if (in.sit_dab >= 0.5f && previous_sit_dab_input < 0.5f) dab_held ^= 1;
-        previous_sit_dab_input = in.sit_dab;
-        set_sit_dab(bike, dab_held ? 1.0f : 0.0f);
-    }
+    set_sit_dab(bike, update_sticky_dab(in.sit_dab, sticky_dab_option.selected == 1));
     set_back_up(bike, in.back_up);
     set_lean(bike, in.lean);
     // Turns the lever into engagement, 1 being fully engaged. The factor is 8/7, so the clutch is
